Some push buttons and tool buttons carry a popup menu, but assistive tools cannot tell. The accessible interface reports no popup, and its own actions only press or toggle the button. On a tool button that keeps its menu separate from its main action, a screen reader user therefore has no direct way to open it. Such a button should report that it has a popup. While enabled, it should also offer the standard show-menu action, which opens the menu without making the requesting tool wait. Buttons without a menu must behave as they do today.

`ClickableButton` is what assistive tools get for a button, and it treats every button as something to press or toggle. `state()` fills in checkable, checked, pressed and default, but never `hasPopup`. `actionNames()` puts one name of its own in front of whatever `QAccessibleWidget` lists. A menu attached to the button shows up in neither place.

Press does not make up for that in general. A push button with a menu probably opens it on a click, because Qt ties the menu to the press. A `QToolButton` in `MenuButtonPopup` mode is different: its main area runs the main action, and only the small arrow opens the menu. `click()` reaches the first and not the second. Asking for `showMenuAction()` today fails the press and toggle test in `doAction()` and goes on to `QAccessibleWidget::doAction()`, which knows nothing of the button's own popup menu.

The first need is one reliable answer to whether a button has a menu. For a `QPushButton` that is simply `menu()`. A `QToolButton` has three sources: its own `menu()`, the menu of its default action, and actions added directly to the button, from which Qt builds a menu when `showMenu()` is called. Checking only `menu()` would miss the last two, so `HasMenu()` covers all three. The default action is itself in the button's `actions()` list, so one entry is expected when a default action is set, and only more than that counts as a menu.

I ask this question each time instead of storing the answer at construction, since a menu can be attached after the interface exists. That is also why I leave the role alone. The constructor passes the role to `QAccessibleWidget` once, so a role chosen from the menu could go stale, whereas `state()` and `actionNames()` are computed on every request. `hasPopup` is the flag Qt defines for this, and it stays set on a disabled button, which still has its menu even though it cannot open it now.

In `actionNames()` the new name follows press or toggle, so the button's main action stays first, and both are offered only while the widget is enabled. One detail needs care: depending on its version, Qt may list `showMenuAction()` itself for a widget whose context menu is made from its actions. Appending the base names blindly could then name the action twice. `removeDuplicates()` keeps the first occurrence, so the order holds.

The request to open the menu has to be queued, as the click already is. `showMenu()` may not return until the user closes the menu, and a synchronous call would leave the assistive tool waiting for all that time. I reuse the existing queued call instead of writing a second one, because its other precautions apply equally: the `QPointer` covers a button deleted in the meantime, and the enabled and visible checks cover one that has since been disabled or hidden. A flag captured by the lambda decides between `OpenMenu()` and `click()`. If the menu itself disappears before the call runs, Qt's `showMenu()` does nothing, so no further check is needed.

Take an enabled, non-checkable `QToolButton` in `MenuButtonPopup` mode with a menu set. Today `hasPopup` is false, and the button contributes only `pressAction()` to the names. With the change `hasPopup` is true, the names start with `pressAction()` and `showMenuAction()`, and `doAction(showMenuAction())` returns at once, with the menu opening from the event loop. Pressing the button still calls `click()`, so its main action runs as before.

Now take a plain push button without a menu, which is probably the case for `btnPlay`, whose caption the program switches between Play and Stop. `HasMenu()` gives false, so `hasPopup` stays false and the names are `pressAction()` followed by Qt's own. A `showMenuAction()` request for it still goes to `QAccessibleWidget::doAction()`, which leaves any context menu handling to Qt. When a push button has both a popup menu and a context menu, the same name now means the popup menu, because that is the one belonging to the button.

Tests should check the state and names for a push button with a menu, for a tool button with its own menu, and for one whose default action carries the menu. A tool button with only a default action and no menu should report no popup, which pins down the count in `HasMenu()`. Another test should request the menu, check that it is not yet visible when `doAction()` returns, then process events and see it open. That test has to close the menu from a timer, because opening it may run a nested event loop.

It is also worth disabling or hiding the button between the request and the event loop, and checking that the menu stays closed. The existing press and toggle tests should pass unchanged, since both actions still reach the same `click()` under the same conditions.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +35,8 @@
 
     namespace {
 
-        // A button as assistive tools see it; its press and toggle actions click it.
+        // A button as assistive tools see it; its press and toggle actions click it, and a button
+        // with a popup menu has one more action that opens the menu.
         class ClickableButton : public QAccessibleWidget {
         public:
             // The role depends on the button's class, so a check box or radio button is announced
@@ -50,6 +53,30 @@
                 if (qobject_cast<QRadioButton*>(button))
                     return QAccessible::RadioButton;
                 return QAccessible::Button;
+            }
+
+            // Asked anew each time, since a menu may be attached after the interface is made.
+            static bool HasMenu(QAbstractButton* button)
+            {
+                if (auto* push = qobject_cast<QPushButton*>(button))
+                    return push->menu() != nullptr;
+                if (auto* tool = qobject_cast<QToolButton*>(button)) {
+                    QAction* action = tool->defaultAction();
+                    if (tool->menu() || (action && action->menu()))
+                        return true;
+                    // Qt also builds a menu from actions added to the button itself. The default
+                    // action is among them and does not make a menu alone.
+                    return tool->actions().size() > (action ? 1 : 0);
+                }
+                return false;
+            }
+
+            static void OpenMenu(QAbstractButton* button)
+            {
+                if (auto* push = qobject_cast<QPushButton*>(button))
+                    push->showMenu();
+                else if (auto* tool = qobject_cast<QToolButton*>(button))
+                    tool->showMenu();
             }
 
             QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
@@ -81,32 +108,46 @@
                     s.pressed = true;
                 if (auto* push = qobject_cast<QPushButton*>(button()))
                     s.defaultButton = push->isDefault();
+                if (HasMenu(button()))
+                    s.hasPopup = true;
                 return s;
             }
 
             QStringList actionNames() const override
             {
                 QStringList names;
-                if (widget()->isEnabled())
+                if (widget()->isEnabled()) {
                     names << (button()->isCheckable() ? toggleAction() : pressAction());
-                return names + QAccessibleWidget::actionNames();
+                    if (HasMenu(button()))
+                        names << showMenuAction();
+                }
+                names += QAccessibleWidget::actionNames();
+                // Qt may list the menu action too, for a context menu; it is named once.
+                names.removeDuplicates();
+                return names;
             }
 
             void doAction(const QString& actionName) override
             {
-                if (actionName != pressAction() && actionName != toggleAction()) {
+                // Without a popup menu of its own, the button leaves the menu action to Qt.
+                const bool opensMenu = actionName == showMenuAction() && HasMenu(button());
+                if (!opensMenu && actionName != pressAction() && actionName != toggleAction()) {
                     QAccessibleWidget::doAction(actionName);
                     return;
                 }
-                // Clicked later, from the event loop: a click may run a whole playback, and the tool
-                // that asked must have its answer first.
+                // Done later, from the event loop: a click may run a whole playback and a menu may
+                // wait for the user's choice, and the tool that asked must have its answer first.
                 QPointer<QAbstractButton> target = button();
                 QMetaObject::invokeMethod(
                     target,
-                    [target] {
+                    [target, opensMenu] {
                         // Checked again when the call runs, since the button may have been
                         // disabled or hidden since the request.
-                        if (target && target->isEnabled() && target->isVisible())
+                        if (!target || !target->isEnabled() || !target->isVisible())
+                            return;
+                        if (opensMenu)
+                            OpenMenu(target);
+                        else
                             target->click();
                     },
                     Qt::QueuedConnection);
